The sample conversations for the pictures are written by pasting their texts into JSON as they are. A first message or a session title that holds a quote or a backslash therefore yields a broken file, although such texts are common in real use.

Sample messages, folders and titles should be able to hold such characters and still give valid JSON, and marking a session as archived should not require a piece of raw JSON. The pictures should also include one terminal conversation and one app session with quoted text, both older than the present four.

Both functions that write sample conversations build JSON by joining strings. In `sayInTerminal`, `folder` and `words` stand between quotes that belong to the surrounding literals, and the comment above them says outright that neither may hold a quote, a backslash or anything else that JSON would need escaped. `workInApp` does the same with `title`, without a warning. It also takes a parameter `more`, which is pasted in before the closing brace and has to begin with a comma.

That is a real limit for fixtures whose job is to show what the conversation list looks like. People put quoted names into session titles, and they ask about regular expressions in a terminal. Today nobody can add such a sample without escaping it by hand at the call, and then the C++ argument no longer reads like the text that should appear in the picture.

Take the title `Rinominare "Novità" in "Appena arrivati"`. Under the present lines the record contains `"title": "Rinominare "Novità" in "Appena arrivati""`, so the JSON string ends after `Rinominare ` and the rest is a syntax error. With escaping, the record contains `"title": "Rinominare \"Novità\" in \"Appena arrivati\""`, which parses back to exactly the title that was passed.

The terminal case fails in two ways at once. For the words `perché grep "\d+" non trova i numeri?`, the present line closes the content string right after `grep `, and `\d` wouldn't be a valid JSON escape even if the quotes were harmless. The escaped form is `"perché grep \"\\d+\" non trova i numeri?"`, and a parser gives the original words back.

I want one small helper, `jsonString`, that turns a text into a complete JSON string including its surrounding quotes. Qt already knows the escaping rules, so I don't write a replacement loop of my own, which would easily forget control characters. `QJsonDocument` serialises only arrays and objects, so the helper puts the text into an array with one element, writes it in compact form, and cuts off the first and last byte, which are the brackets.

The obvious alternative is to build each record as a `QJsonObject`. I decide against it because `QJsonObject` sorts its keys when it is written, and the compact form also drops the spaces after colons and commas. The code that reads these files probably parses them properly, but it may look for some keys in the raw text for speed, and a fixture should keep resembling what it imitates. Escaping only the values leaves key order and spacing alone.

This also means that the existing samples keep their form. None of the texts passed at the calls around the places I change holds a quote, a backslash or a control character, and Qt writes accented letters such as the `é` in `perché` as UTF-8 instead of a `\u` sequence. A slash, as in `~/documenti/fatture`, isn't escaped either. For such inputs the new concatenation gives the same characters as the old one, apart from the times, which depend on the clock anyway.

Line breaks matter too. The terminal file is a `.jsonl` file, where each line is one object. A line break inside `words` would split the object over two lines today. `jsonString` writes it as `\n` within the string, so the object stays on one line. The timestamp is made by `QDateTime` in ISO form and holds nothing to escape, so it can stay between literal quotes. The ids are plain as well, but in the record they go through the helper with the title, which keeps the construction uniform.

The parameter `more` belongs to the same problem, because it is raw JSON that the caller has to get right, including its leading comma. Its one use marks a session as archived, so I replace it with a two-valued enum, `SessionState`, whose default is `open`. A `bool` would work too, but a bare `true` after the number of hours says little at the call. The key `isArchived` is still written only for an archived session; an open one has no such key, exactly as now. Both functions are in the unnamed namespace, so no other file can depend on the old signature.

The capability needs samples that use it, otherwise nothing exercises the escaping. I add one terminal conversation under `store.defaultDir()` and one session under the client's `principale` folder, with the two texts above, so each writer has a case. The list is declared to show the latest activity first, and the present four are 2, 27, 1 and 50 hours old. I make the new ones 75 and 98 hours old, so they come after all of them and the first two rows, which the pictures probably select by position, keep their conversations. The comment that counts the four has to change accordingly.

There are visible consequences. The pictures of the list gain two rows at the end if the window has room for them, and totals shown there go up by two. The additional session also puts another transcript into `client.configDir`, so a backup of the profiles taken afterwards probably becomes slightly larger, and a picture that states its size may differ a little. I accept that, since the profile already holds two sessions of the same sort and a third needs no new setup.

A test should pin down that a text survives the round trip: written through `jsonString` and parsed again, it must equal the input for a quote, a backslash, a line break, an accented letter and the empty string. It should also check that an archived session's record has `isArchived` set to true and an open one lacks the key. In the pictures themselves, the two new rows should show their quotes and the single backslash as typed; I still have to check that the title shown for a terminal conversation is taken from the parsed message.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTimer>
 
 #include <chrono>
@@ -23,30 +25,43 @@
         .count();
 }
 
+/// A text as a JSON string, with the quotes around it and with everything escaped that JSON needs escaped.
+std::string jsonString(const std::string& text) {
+    // QJsonDocument writes only arrays and objects, so the text goes into an array of its own, whose
+    // brackets are cut off again.
+    const QJsonArray alone{QString::fromStdString(text)};
+    const QByteArray written = QJsonDocument(alone).toJson(QJsonDocument::Compact);
+    return written.mid(1, written.size() - 2).toStdString();
+}
+
 /// Begun in a terminal.
 void sayInTerminal(const std::filesystem::path& config, const std::string& id, const std::string& words,
                    const std::string& folder, int hours) {
     // The timestamp is written in UTC, in ISO form with milliseconds.
     const QString time = QDateTime::fromMSecsSinceEpoch(hoursAgo(hours)).toUTC().toString(Qt::ISODateWithMs);
-    // `folder` and `words` are pasted into the JSON as they are, so neither may hold a quote, a
-    // backslash or any other character that JSON would need escaped.
-    const std::string line = R"({"type": "user", "cwd": ")" + folder + R"(", "timestamp": ")" +
-                             time.toStdString() + R"(", "message": {"role": "user", "content": ")" + words +
-                             "\"}}\n";
+    // `folder` and `words` may hold any text: even a line break in them is escaped, so that the object
+    // stays on one line.
+    const std::string line = R"({"type": "user", "cwd": )" + jsonString(folder) + R"(, "timestamp": ")" +
+                             time.toStdString() + R"(", "message": {"role": "user", "content": )" +
+                             jsonString(words) + "}}\n";
     // The conversation file, named by the id, holds the same line first and last, with 860,000
     // newline characters between them.
     writeFile(config / "projects/-progetti" / (id + ".jsonl"), line + std::string(860'000, '\n') + line);
 }
 
+/// What the user has done with a session of the Code tab.
+enum class SessionState { open, archived };
+
 /// Begun in the Code tab.
 void workInApp(const std::filesystem::path& config, const std::filesystem::path& place, const std::string& id,
-               const std::string& title, int hours, const std::string& more = {}) {
-    // `more` is pasted in raw just before the closing brace, so it must start with a comma, as the
-    // archived conversation's text does.
-    writeFile(place / ("local_" + id + ".json"), R"({"sessionId": "local_)" + id + R"(", "cliSessionId": ")" +
-                                                     id + R"(", "title": ")" + title +
-                                                     R"(", "cwd": "~/progetti/vetrina", "lastActivityAt": )" +
-                                                     std::to_string(hoursAgo(hours)) + more + "}");
+               const std::string& title, int hours, SessionState state = SessionState::open) {
+    // Only the record of an archived session has this key.
+    const std::string archived = state == SessionState::archived ? R"(, "isArchived": true)" : "";
+    const std::string record = R"({"sessionId": )" + jsonString("local_" + id) + R"(, "cliSessionId": )" +
+                               jsonString(id) + R"(, "title": )" + jsonString(title) +
+                               R"(, "cwd": "~/progetti/vetrina", "lastActivityAt": )" +
+                               std::to_string(hoursAgo(hours)) + archived + "}";
+    writeFile(place / ("local_" + id + ".json"), record);
     // The conversation's text is named by the same id that the record gives as cliSessionId, and
     // is 1,400,000 newline characters long.
     writeFile(config / "projects/-progetti" / (id + ".jsonl"), std::string(1'400'000, '\n'));
@@ -61,13 +76,20 @@
                   "perché il test dei resi fallisce solo il lunedì?", "~/progetti/ordini", 2);
     sayInTerminal(store.defaultDir(), "b1c7a552-6f0e-4a51-8f0e-51f6d0b4e7aa",
                   "script per le fatture del trimestre", "~/documenti/fatture", 27);
+    // Its words hold quotes and a backslash, which the list has to show as they were typed.
+    sayInTerminal(store.defaultDir(), "c4e81f06-93ad-4b7e-a2d1-6b5f08c37d92",
+                  R"(perché grep "\d+" non trova i numeri?)", "~/progetti/ordini", 75);
     // Both of the client's sessions go under its desktop data folder, one folder per place.
     const auto account = store.desktopDataDir(client) / "claude-code-sessions/conto";
     workInApp(client.configDir, account / "vetrina", "3f9c21ab-0d34-4f0e-b1a7-7c0d2b9a4e55",
               "Rifare la pagina dei prezzi", 1);
-    // The four conversations are 2, 27, 1 and 50 hours old. Only this last one is marked archived.
+    // Only this one is marked archived.
     workInApp(client.configDir, account / "principale", "9a01b7c2-55d0-4a37-b2c9-2f6f0e8d1c33",
-              "Capitolo 3, revisione delle note", 50, R"(, "isArchived": true)");
+              "Capitolo 3, revisione delle note", 50, SessionState::archived);
+    // The six conversations are 2, 27, 75, 1, 50 and 98 hours old. The two with quotes in their texts are
+    // the oldest, so that they come last in the list and the rows before them stay where they are.
+    workInApp(client.configDir, account / "principale", "e25d6b90-1c78-4f3a-8e64-d90a7b12f5c8",
+              R"(Rinominare "Novità" in "Appena arrivati")", 98);
 }
 
 } // namespace
